The recorder judges an append by the text that was sent, not by the text that went in. When an append would take the pane past its text limit, the edit control cuts it short, yet the sink still gets every line in full and the "append N" event counts them all. A test of completeness then passes although the pane lost text. For such an append, the sink and the event should reflect only what the control took, with a line cut midway reported as far as it got. Appends() should still count it, and appends that fit should be recorded as today.

For an EM_REPLACESEL with text, Proc copies the sent text into `inserted`, forwards the message to the previous procedure, takes the performance counter and then calls AppendedLines on that copy. Nothing between the forwarding and the splitting asks the control what it did with the text. The recorded lines are therefore the lines that were sent, and the recorder assumes that they are also the lines that went in.

That assumption fails at the control's text limit. An EDIT window truncates an insertion that would exceed its limit and tells its parent through EN_MAXTEXT, while EM_REPLACESEL has no return value that reports the cut. The header promises the sink each line as the pane got it, and it names completeness over a long run as the reason the recorder exists. A recorder that reports cut text as complete hides exactly the loss it is there to reveal.

A small example shows the gap. Suppose an empty control has a limit of 8 characters and is sent "abcdef\r\nghij\r\n", which is 14 characters long. If the control keeps the first 8 characters, it holds "abcdef" and its break. The present code still splits all 14 characters, so the sink gets "abcdef" and "ghij", and the event reads "append 2". With the new code the text is shortened to 8 characters before it is split, so the sink gets "abcdef" alone and the event reads "append 1".

To know how much went in, I need two facts from before the append: how much text stays in place and what the limit is. The text that stays is the current length minus the selection, because EM_REPLACESEL replaces whatever is selected. The memo probably appends with an empty selection at the end, but subtracting the selection costs one message and keeps the arithmetic right if it does not. Both facts have to be read before forwarding, next to LastLineEmpty, which is read early for the same reason.

I could predict the cut as the limit minus the text that stays, without looking at the control again. I prefer to measure the length afterwards, because a prediction would only replace one assumption with another. The control may stop a little short of its limit, for example to avoid splitting a break, and the recorder should report what is there.

I also do not want to rely on the measured growth for every append. WM_GETTEXTLENGTH through the ANSI interface is not a dependable byte count when the control stores Unicode text, so growth could differ from `inserted.size()` for non-ASCII text that went in whole. TakenLength therefore returns the full size at once when the text that stays plus the inserted text is within the limit. Only an append that could have been cut is measured, and growth at or above the sent size counts as the whole text. For non-ASCII text close to the limit the measured cut may still be approximate, which I accept.

A cut can fall inside a break. With the same 14 characters and a limit of 7, the control may keep "abcdef\r". Splitting that text as it stands would give a line ending in a carriage return, since the search for "\r\n" finds nothing and the rest is taken whole. TakenLength drops that lone "\r", so the line is reported as "abcdef". When the cut falls inside a line's text instead, as with a limit of 10, the sink gets "abcdef" and then "gh", which is the line as far as it got.

If the control is already full, the measured growth is 0, `inserted` becomes empty and AppendedLines returns no lines. The sink is then not called, and the event reads "append 0". I still increment `appends_`, because the header defines Appends() as the appends seen, and the control was sent this one. "append 0" is also a useful trace in a test, since it shows that the pane was asked to append and took nothing.

The timing needs some care. The second length query comes after QueryPerformanceCounter, so it is not part of the recorded moment. The queries before the append do add a little work in front of the control, as LastLineEmpty already does. They are plain SendMessageA calls that pass through Proc and on to the previous procedure, and none of them is an EM_REPLACESEL or a WM_SETREDRAW, so they leave no events.

AppendedLines keeps its signature and its logic, because it reads a text and does not need to know where that text came from. Only the comment on its no-break case has to change: text without a closing break can now also be the tail of a shortened append, and taking it whole is the right reading there too.

A test should use a real multiline EDIT window with a small limit set through EM_SETLIMITTEXT. It should pin an append that fits exactly, one cut inside a line, one cut at a break and one sent to a full control, and compare the sink's lines with the window's own text. It should also check that Appends() rises by one in each case. Panes whose limit lies well above their content should see no difference in lines or events.

@@ -4,7 +4,9 @@
  * taken the text. The file-level Current links the static window procedure back to the one
  * installed recorder: the constructor sets it and swaps in Proc, and the destructor puts the
  * previous procedure back and clears it. AppendedLines does the splitting, guided by whether the
- * memo's last line was empty just before the append.
+ * memo's last line was empty just before the append. The control cuts an append that would pass
+ * its text limit, so the text is first shortened to what went in: ReadRoom looks at the control
+ * before the append, and TakenLength compares with that afterwards.
  */
 #include "support/PaneRecorder.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 PaneRecorder* Current = nullptr;
+
+// How the control stands just before an append, for telling afterwards how much of it went in.
+struct Room {
+  size_t kept;   // the characters that stay: all the text but the selection, which is replaced
+  size_t limit;  // the length past which the control cuts what is inserted
+};
+
+size_t TextLength(HWND pane) {
+  return static_cast<size_t>(SendMessageA(pane, WM_GETTEXTLENGTH, 0, 0));
+}
 
 // What the memo reads as an empty last line before it appends.
 bool LastLineEmpty(HWND pane) {
@@ -23,6 +35,29 @@
   return SendMessageA(pane, EM_LINELENGTH, static_cast<WPARAM>(start), 0) == 0;
 }
 
+Room ReadRoom(HWND pane) {
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageA(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  Room room;
+  room.kept = TextLength(pane) - (to - from);
+  room.limit = static_cast<DWORD>(SendMessageA(pane, EM_GETLIMITTEXT, 0, 0));
+  return room;
+}
+
+// How many characters of `inserted` the control took, given how it stood before the append.
+size_t TakenLength(HWND pane, const std::string& inserted, const Room& before) {
+  // Within the limit nothing is cut. The length is not measured then, because for text that is
+  // not ASCII the control may count other units than the bytes of `inserted`.
+  if (before.kept + inserted.size() <= before.limit) return inserted.size();
+  const size_t length = TextLength(pane);
+  size_t taken = length > before.kept ? length - before.kept : 0;
+  if (taken >= inserted.size()) return inserted.size();
+  // A cut inside a break leaves a lone "\r", which is no part of the line before it.
+  if (taken > 0 && inserted.compare(taken - 1, 2, "\r\n") == 0) --taken;
+  return taken;
+}
+
 }  // namespace
 
 std::vector<std::string> AppendedLines(const std::string& inserted, bool lastLineEmpty) {
@@ -31,7 +66,8 @@
   while (at < inserted.size()) {
     if (lastLineEmpty) {
       const size_t end = inserted.find("\r\n", at);
-      if (end == std::string::npos) {  // not an append of the memo's: taken whole
+      // Either the control cut the append here or it is not one of the memo's: taken whole.
+      if (end == std::string::npos) {
         lines.push_back(inserted.substr(at));
         break;
       }
@@ -81,15 +117,21 @@
   // lines.
   if (!text || *text == '\0') return CallWindowProcA(self->previous_, hwnd, msg, wParam, lParam);
 
-  // Read before the real procedure runs, because the append changes what the last line holds.
+  // Read before the real procedure runs, because the append changes what the last line holds and
+  // how long the text is.
   const bool lastEmpty = LastLineEmpty(hwnd);
-  const std::string inserted(text);
+  const Room room = ReadRoom(hwnd);
+  std::string inserted(text);
   const LRESULT result = CallWindowProcA(self->previous_, hwnd, msg, wParam, lParam);
   LARGE_INTEGER at;
   // Taken once after the control has the text, so every line of this append shares the same
   // moment.
   QueryPerformanceCounter(&at);
+  // Only what the control took is recorded. It is asked after the moment is taken, so that the
+  // question does not count in it.
+  inserted.resize(TakenLength(hwnd, inserted, room));
   const std::vector<std::string> lines = AppendedLines(inserted, lastEmpty);
+  // Counted even when a full control took nothing, which the events show as "append 0".
   ++self->appends_;
   if (self->keep_events_) self->events_.push_back("append " + std::to_string(lines.size()));
   if (self->sink_) {
